Text that an input method is still composing is cut short once it outgrows SDL's fixed-size editing event. Somebody writing a long Japanese or Chinese phrase sees its end missing from the composition until it is committed. With SDL 2.0.22 or newer, CompositionText() should return the whole composition, however long it is, once text entry has been started through Input. Event and record listeners should keep receiving the plain editing event they get today, with no pointers into memory that goes away, so that recordings stay safe to replay. Older SDL versions should behave as now.

The composition reaches m_composition through one case in Handle, SDL_TEXTEDITING, which copies e.edit.text up to sizeof(e.edit.text). In SDL 2 that field is a 32-byte array including its terminator, so at most 31 bytes of text survive. The copy itself is correct; the limit is in the event type. Anything longer has already been cut by SDL before Poll takes the event from the queue.

Thirty-one bytes is little for the people who depend on composition most. Kana and most Chinese characters take three bytes each in UTF-8, so the event holds ten of them. A phrase of twelve kana is 36 bytes. Under the present lines SDL delivers the first 30 bytes and m_composition holds ten characters, with the last two missing. With the new lines m_composition holds all 36 bytes. A two-kana composition of 6 bytes gives the same result both ways, because SDL still uses the plain event when the text fits.

SDL 2.0.22 offers a remedy in SDL_TEXTEDITING_EXT, whose text is a heap string of any length. SDL sends it only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on. Handle has no case for that type, so switching the hint on alone would make things worse: a long composition would fall through to default, and m_composition would keep its previous value. The hint and the new case therefore have to arrive together.

I set the hint in StartTextInput, directly before SDL_StartTextInput. That is where this class asks SDL for text, and it sits inside the check that the video subsystem is running, so nothing about SDL is touched when only injected text is in use. Setting it again on each start is harmless. The constructor would be the alternative, but it would change a global SDL setting for programs that never open a text field.

The harder part is ownership. The receiver of an extended event has to release its text with SDL_free. In Poll, events from SDL and injected events share m_work, and they need different treatment. A string taken from SDL's queue is ours to free, while an injected event carries a pointer that still belongs to whoever injected it. I remember the size of m_work just before the injected events are appended, and after the loop I free only the entries between firstNew and that index.

Freeing inside the new case in Handle would be shorter, but Handle receives a Pending without knowing where it came from. It would either free an injector's buffer or need an extra flag on Pending, which is declared in the header. The index range says the same thing with one local variable. Events carried over from the previous poll sit before firstNew and are left out of the range. That is right, because only pointer events are meant to be carried over, and they own no text.

Listeners are the other risk. AddRecordListener exists for replays, and a recorder may well store the SDL_Event by value. An extended event stored that way would hold a pointer that is dead by the end of the poll, and replaying it would read freed memory. Event listeners can keep copies too; the input script already registers one. Neither kind should have to learn about a new event type with a lifetime attached.

So both kinds of listener get the event through a small helper, ForListeners, which turns an extended editing event into a plain SDL_TEXTEDITING. It carries over the timestamp, window id, start and length, and as many whole characters as fit in the fixed array, using Utf8Prefix with a limit of one byte less than the array. For the twelve-kana example, a listener gets 30 bytes, which is what it receives from SDL today. Every other event type passes through unchanged, and InOutputPixels converts mouse coordinates on the result as before.

The cost of this choice is that a replayed recording shows the shortened composition, as it does now, while a live session shows the full one. I accept that. Composition is provisional text, and the committed text travels separately as SDL_TEXTINPUT. Keeping the long string in recordings would mean changing the recorded format, which is a larger matter and does not belong here.

The extended type and its hint do not exist in SDL headers before 2.0.22, so each use sits behind SDL_VERSION_ATLEAST(2, 0, 22). On an older SDL the helper returns the event as it is, the freeing function does nothing, and composition behaves as it does today. The parameter of the freeing function is then unused, so I mark it maybe_unused to avoid a warning. SDL documents the extended text as never null, but an injected event may leave it null, so the case in Handle treats null as an empty composition and the helpers accept it as well.

One change is noticeable to code that injects events. An SDL_TEXTEDITING_EXT passed to InjectEvent is ignored at present and will now set the composition. The event is queued by value, so its text pointer has to stay valid until the next Poll has run. I doubt that any existing code injects this type, since it has no effect today.

A test can inject an extended event whose text is a local 36-byte string and check that CompositionText() equals that string after Poll, and that the buffer is still intact and owned by the test. An event listener and a record listener in the same test should each see type SDL_TEXTEDITING with 30 bytes of text. A second case should push an event with text from SDL_strdup through SDL_PushEvent with SDL polling on; run under a leak checker, it covers the freeing path. A plain short SDL_TEXTEDITING should still set the composition exactly.

@@ -39,6 +39,43 @@
     return cut;
 }
 
+/// The event as listeners get it. A composition too long for SDL_TEXTEDITING comes from SDL as
+/// SDL_TEXTEDITING_EXT, whose text is freed at the end of the poll. Listeners may keep a copy of the
+/// event, so they get a plain SDL_TEXTEDITING with as many whole characters as fit. Other events
+/// pass unchanged.
+SDL_Event ForListeners(const SDL_Event& event)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT)
+    {
+        SDL_Event out{};
+        out.type = SDL_TEXTEDITING;
+        out.edit.timestamp = event.editExt.timestamp;
+        out.edit.windowID = event.editExt.windowID;
+        out.edit.start = event.editExt.start;
+        out.edit.length = event.editExt.length;
+        const std::string_view text = event.editExt.text != nullptr ? event.editExt.text : "";
+        const std::size_t n = Utf8Prefix(text, sizeof(out.edit.text) - 1);
+        std::memcpy(out.edit.text, text.data(), n);
+        out.edit.text[n] = '\0';
+        return out;
+    }
+#endif
+    return event;
+}
+
+/// Frees the text that an SDL_TEXTEDITING_EXT event from SDL's queue leaves to its receiver. Does
+/// nothing for other events.
+void FreeOwnedText([[maybe_unused]] const SDL_Event& event)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT)
+    {
+        SDL_free(event.editExt.text);
+    }
+#endif
+}
+
 } // namespace
 
 Input::Input()
@@ -75,6 +112,8 @@
             m_work.push_back(pending);
         }
     }
+    // Events from firstNew up to this index came from SDL, and any text they own is freed below.
+    const std::size_t firstInjected = m_work.size();
     m_work.insert(m_work.end(), m_injected.begin(), m_injected.end());
     // Anything a listener injects from here on lands in m_injected and waits for the next poll, so
     // m_work does not change while it is being walked.
@@ -89,15 +128,22 @@
     {
         if (!pending.cancel)
         {
+            const SDL_Event shown = ForListeners(pending.event);
             for (const Listener& listener : m_listeners)
             {
                 if (listener.onEvent && !listener.removed)
                 {
-                    listener.onEvent(pending.event);
+                    listener.onEvent(shown);
                 }
             }
         }
         Handle(pending);
+    }
+    // The text of an injected event still belongs to whoever injected it, so only SDL's own
+    // events are freed.
+    for (std::size_t i = firstNew; i < firstInjected; ++i)
+    {
+        FreeOwnedText(m_work[i].event);
     }
     m_work.clear();
     SettlePhases();
@@ -181,7 +227,8 @@
 
 SDL_Event Input::InOutputPixels(const SDL_Event& event) const
 {
-    SDL_Event out = event;
+    // A recording outlives the poll, so it must not hold a pointer to a long composition's text.
+    SDL_Event out = ForListeners(event);
     const auto convert = [this](std::uint32_t& windowId, Sint32& x, Sint32& y)
     {
         // Mouse events come in window coordinates, so they are rewritten as output pixels with
@@ -294,6 +341,13 @@
     case SDL_TEXTEDITING:
         m_composition.assign(e.edit.text, strnlen(e.edit.text, sizeof(e.edit.text)));
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // Sent in place of SDL_TEXTEDITING when the composition does not fit in that event. The
+        // text is copied here because Poll frees SDL's string.
+        m_composition = e.editExt.text != nullptr ? e.editExt.text : "";
+        break;
+#endif
     case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window);
         break;
@@ -684,6 +738,10 @@
     m_textInput = true;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
     {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // Without this hint SDL cuts a long composition to the fixed size of SDL_TEXTEDITING.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
         SDL_StartTextInput();
     }
 }
